The tests for reading a settings file line by line open autorun.inf only with the default read buffer, so a short test file fits in one read. A line, a line end or the text after a Ctrl-Z that is split between two full buffers goes unchecked there.

Please let the autorun.inf test reader be opened with a chosen buffer size. Run the table of lines and the table of lookups through buffers of a few bytes as well, expecting the same results. Also cover a read that fails in the middle of the entry's line.

AutorunLines is the tests' shorthand for a SettingsLines on E:\autorun.inf. Its constructor takes value_kept and nothing else, and it passes four arguments to SettingsLines. The base constructor has a fifth parameter, buffer_size, which defaults to kSettingsReadBufferSize, 64 * 1024 bytes. A test that uses the shorthand therefore cannot choose the buffer, although the reader offers that choice to its callers.

This matters because of what a small file does with a large buffer. Take "[autorun]\nopen=setup.exe\n", which is 25 bytes long. Under the present constructor the first read delivers all 25 bytes, and no line is ever continued in a second piece. The longest case in the lookup table is probably around 12,000 bytes, so that table never crosses the end of a buffer either. Code that loses its place when the buffer is refilled would still pass those cases.

The cure is an optional second constructor parameter, buffer_size, with the same default that SettingsLines uses. AutorunLines with no argument, or with only value_kept, still opens the file exactly as it does now. With a buffer of 7 bytes, the 25-byte file arrives as pieces of 7, 7, 7 and 4 bytes, and the first piece ends inside the header, at "[autoru". With a buffer of 1 byte, every byte is its own piece. The result must still be the header on line 1 and the value "setup.exe" on line 2.

I choose the sizes 1, 2 and 7. A buffer of 1 byte puts a boundary between every pair of neighbouring bytes, so it separates a carriage return from its line feed and a Ctrl-Z from whatever follows it. It is also the smallest size that the reader's contract allows. The sizes 2 and 7 add pieces that hold several bytes and whose ends fall at different places in the lines, so a position within the buffer that is other than 0 is exercised too.

The stand-in platform can already make reads short, as the opening comment says, and I could have shortened the reads for the tables instead. That would split the bytes in similar places, but the buffer would stay at 64 KiB, would never be filled to its last byte, and the buffer_size argument would remain untested. Using the real parameter checks the option that the class actually offers, so I prefer it.

For the table of lines I want a separate test on the same fixture, not a loop wrapped around the existing one. The existing check keeps its meaning, the default buffer, and a failure in the new test points straight at buffer boundaries. The new test compares the number, the trimmed text and the Ctrl-Z flag of each line with the same table, then asks TextAfterEnd for its answer and its line number. That number is compared only when the case expects text after the end. The reader is closed in each round, so no handle is still open when the file is opened again.

For the table of lookups, I compare with the value written in the table instead of running the launcher's lookup again. A case without a value expects line 0 and an empty value, because SettingsLines leaves the default empty. A case with a value expects a line other than 0 and exactly that value, which may itself be empty. That is why the line is checked as well as the value: an entry with an empty value and a missing entry would otherwise look alike. These cases pass their own section and key, so they construct SettingsLines directly and hand it the buffer size.

A failed read deserves a case of its own, because a small buffer allows a precise setup. With 16 bytes, the first piece of the same 25-byte file is "[autorun]\n" followed by "open=s". FailHostRead(1, 23) lets that piece through and fails the second read. The first call to Next must give the header, and the second must return false, because the rest of the entry is unread. With the default buffer the same plan would leave the whole entry readable, so the case also shows that the chosen size reaches the reader. The lookup must report error 23 too, since the launcher would still have been reading; the half-read "s" must not pass for a value.

Each round of the loops carries a SCOPED_TRACE with the buffer size, because a bare mismatch would not say which of the three sizes produced it. The one-byte rounds make thousands of small reads for the longest lookup cases, which should still be cheap enough for a unit test.

I leave the table of verdicts at the default buffer. The verdicts probably come from the same byte-by-byte scan that the lookup cases already drive through the small buffers, so a third loop would add little. The opening comment of the file should say which two tables are read this way, so that nobody assumes the verdicts are included.

@@ -2,7 +2,8 @@
  * Checks the line-by-line reading of a settings file against the launcher's rules, through a host
  * platform whose reads and closes can be made short or made to fail. Three tables of cases drive
  * the lines themselves, the verdict on each and the lookup made on the way; single tests cover
- * failures, long lines and limits. Order matters: a failure is set up before the reader is
+ * failures, long lines and limits. The tables of lines and of lookups are read through buffers of
+ * a few bytes too. Order matters: a failure is set up before the reader is
  * constructed, as the constructor opens the file and reads its first piece, and the lookup's
  * failure is final only after Close.
  */
@@ -25,9 +26,15 @@
 struct AutorunLines : SettingsLines {
   // The key is given as "OPEN" while the cases write "open", "OPEN" and "Open": keys are compared
   // without regard to case.
-  explicit AutorunLines(size_t value_kept = kWholeValue)
-      : SettingsLines(Text("E:\\autorun.inf"), Text("autorun"), Text("OPEN"), value_kept) {}
+  explicit AutorunLines(size_t value_kept = kWholeValue,
+                        size_t buffer_size = kSettingsReadBufferSize)
+      : SettingsLines(Text("E:\\autorun.inf"), Text("autorun"), Text("OPEN"), value_kept,
+                      buffer_size) {}
 };
+
+// Buffers that split a file between any two of its bytes (1), or at places that shift from line to
+// line (2 and 7).
+constexpr size_t kSmallBuffers[] = {1, 2, 7};
 
 // Reads every line, then closes.
 void ReadAll(SettingsLines& lines) {
@@ -93,6 +100,29 @@
   lines.Close();
   EXPECT_FALSE(lines.failure().Failed());
   EXPECT_EQ(HostOpenHandleCount(), 0);
+}
+
+// Where the buffer ends, in a line or right at a Ctrl-Z, changes nothing.
+TEST_P(SettingsLinesTest, ReadsTheSameLinesThroughSmallBuffers) {
+  const LinesCase& c = GetParam();
+  folder_.Write("autorun.inf", c.content);
+  for (size_t buffer_size : kSmallBuffers) {
+    SCOPED_TRACE(::testing::Message() << "buffer size " << buffer_size);
+    AutorunLines lines(kWholeValue, buffer_size);
+    std::vector<SeenLine> seen;
+    SettingsLine line;
+    while (lines.Next(line)) {
+      seen.push_back({line.number, ToString(line.Trimmed()), line.cut_by_ctrl_z});
+    }
+    EXPECT_EQ(seen, c.lines);
+    LineNumber after = 0;
+    EXPECT_EQ(lines.TextAfterEnd(after), c.text_after_end_line != 0);
+    if (c.text_after_end_line != 0) {
+      EXPECT_EQ(after, c.text_after_end_line);
+    }
+    lines.Close();
+    EXPECT_FALSE(lines.failure().Failed());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -271,6 +301,20 @@
   EXPECT_EQ(HostOpenHandleCount(), 0);
 }
 
+TEST_F(SettingsLinesFileTest, GivesTheLinesBeforeAFailedPiece) {
+  // The first 16 bytes end after "open=s", so the read that fails is the one for the entry's rest.
+  folder_.Write("autorun.inf", "[autorun]\nopen=setup.exe\n");
+  FailHostRead(1, 23);
+  AutorunLines lines(kWholeValue, 16);
+  SettingsLine line;
+  ASSERT_TRUE(lines.Next(line));
+  EXPECT_EQ(ToString(line.Trimmed()), "[autorun]");
+  EXPECT_FALSE(lines.Next(line));
+  lines.Close();
+  EXPECT_EQ(lines.failure().number, 23u);
+  EXPECT_EQ(lines.Lookup().failure.number, 23u);
+}
+
 // ---- The lookup made on the way ----
 
 class LookupOnTheWayTest : public HostPlatformTest,
@@ -296,6 +340,21 @@
   EXPECT_FALSE(lines.ValueCut());
 }
 
+TEST_P(LookupOnTheWayTest, FindsTheSameEntryThroughSmallBuffers) {
+  const LookupCase& c = GetParam();
+  folder_.Write("autorun.inf", c.content);
+  for (size_t buffer_size : kSmallBuffers) {
+    SCOPED_TRACE(::testing::Message() << "buffer size " << buffer_size);
+    SettingsLines lines(Text("E:\\autorun.inf"), ToText(c.section), ToText(c.key), kWholeValue,
+                        buffer_size);
+    ReadAll(lines);
+    EXPECT_FALSE(lines.Lookup().failure.Failed());
+    // The line tells an entry with an empty value from no entry at all.
+    EXPECT_EQ(lines.Lookup().line != 0, c.value.has_value());
+    EXPECT_EQ(ToString(lines.Lookup().value), c.value.value_or(""));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LookupOnTheWayTest, ::testing::ValuesIn(kLookupCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
